Make reading the stored widget list more faithful when the record was altered outside the program. Today a coordinate with a fraction, or one too large for an int, silently turns into 0, so the widget jumps to a screen edge. Two elements with the same key come back as two widgets that cannot be told apart, and a lower-case event id stays as written although ids are canonically upper case. We want fractional coordinates rounded, unusable ones treated as no position, the first element kept for a repeated key, and UUID event ids returned in canonical form.

The reading loop in `widgets()` is meant to be lenient: it takes what is legible in each element and drops the rest. It handles wrong types well, since a key that is not a string drops the element and a coordinate that is not a number leaves the position unset. It is weaker with values of the right type that carry an awkward value, and there it either invents data or passes on something the rest of the program probably does not expect.

The coordinates are the clearest case. The loop checks `isDouble()` on both values and then calls `toInt()`. `QJsonValue::toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an int. An element with x 120.4 and y 40 therefore passes the check and gives `QPoint(0, 40)`, which is a position nobody stored. An x of 3000000000 also becomes 0. In both cases the type check succeeds, so nothing marks the 0 as a fallback.

I want these two cases to end differently. A fraction still says clearly where the widget belongs, so rounding to the nearest whole number is right, and 120.4 with 40 gives `QPoint(120, 40)`. A number outside the int range names no usable place, so the position should stay unset, just as it does for a missing coordinate. Passing -1 or some other default to `toInt()` would not solve this, because any int can be a legitimate coordinate. That is why I prefer a small helper that returns `std::optional<int>`.

The order of steps inside that helper matters. Converting an out-of-range double to int is undefined behaviour, so the value has to be rounded as a double first and compared with the limits of int before the conversion. Rounding before comparing also settles values just beyond a limit: 2147483647.4 rounds to the largest int and is accepted. `std::round` takes halves away from zero, so 120.5 becomes 121 and -10.5 becomes -11. Whole numbers within the range give the same point as they do now.

Repeated keys are the second gap. The loop only rejects an empty key, so two elements that both have the key "a" produce two `HostedWidget` values with that key. The header describes the key as stable while the widget exists, so callers probably use it to identify a widget, and two widgets sharing one key would make that ambiguous. I remember the accepted keys in a `QSet` and skip an element whose key is already there. The first one wins, because that needs no second pass and keeps the order of the remaining widgets.

Giving the second element a fresh key would be the other option, and it would keep both widgets visible. I decide against it because `widgets()` is a const read: the new key would be different on every call until somebody saved the list. Dropping one element also fits the rule the loop already follows for elements it cannot use. A key counts as taken only once its element has passed the empty check, so elements with missing keys do not affect the others.

The third gap is the event id. `SelectEventIntentAppEntity` documents `id` as the event id's canonical upper-case text, but the loop copies whatever string is stored. If the record holds the id in lower case, the entity does too, and a lookup that compares id text exactly would probably miss the event. `uuidFromString` accepts either letter case and `uuidString` writes the canonical form, so the two together repair the id without any case handling of my own. Simply calling `toUpper()` would also alter text that is no UUID, and I would rather leave such text as it is.

That last choice keeps the existing rule intact: an event is ignored only when its id is missing, not a string or empty. Rejecting each id that is no UUID would be stricter than the reader is today and could discard a choice together with its title and emoji. The title and emoji are still read exactly as stored. The stored format does not need to change either, since all of this happens while the JSON is being interpreted.

A test should store raw JSON in the suite and check what `widgets()` returns. It should cover a fractional pair, including a negative half, an out-of-range coordinate beside a valid one, and a coordinate at the int limit. It should also store two elements with equal keys but different positions and expect only the first, followed by a later element with its own key to show that reading continues. For ids, a lower-case UUID should come back in upper case, while a short text such as "abc" should come back unchanged.

@@ -1,17 +1,46 @@
 /*
  * Stores the hosted widgets as one compact JSON array under widgetsKey in UserDefaults. Each
  * element has a key, an optional event object with id, title and emoji, and an optional x and y.
- * widgets() reads leniently and drops bad elements one by one. save() writes the same shape back
+ * widgets() reads leniently: it drops bad elements and repeated keys one by one, rounds fractional
+ * coordinates and restores the canonical form of an event id. save() writes the same shape back
  * and leaves out an absent event or position.
  */
 #include "widgethostsettings.h"
 
+#include "event.h"
 #include "userdefaults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A JSON number rounded to the nearest int; nothing for any other value or one beyond int's range.
+std::optional<int> coordinate(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Checked while still a double, because converting an out-of-range double to int is undefined.
+    const double rounded = std::round(value.toDouble());
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A UUID in its canonical upper-case text; any other text stays as it is.
+QString canonicalId(const QString &id)
+{
+    const std::optional<QUuid> uuid = uuidFromString(id);
+    return uuid ? uuidString(*uuid) : id;
+}
+
+} // namespace
 
 WidgetHostSettings::WidgetHostSettings(UserDefaults &defaults)
     : m_defaults(defaults)
@@ -22,29 +51,33 @@
 {
     const std::optional<QByteArray> data = m_defaults.dataValue(QLatin1String(widgetsKey));
     QList<HostedWidget> widgets;
+    QSet<QString> keys;
     // Missing data or JSON that is not an array gives an empty array, so the loop is skipped and
     // the fallback below applies.
     for (const QJsonValue &value : QJsonDocument::fromJson(data.value_or(QByteArray())).array()) {
         const QJsonObject object = value.toObject();
         HostedWidget widget;
         widget.key = object.value(QStringLiteral("key")).toString();
-        // A missing, non-string or empty key drops the element.
-        if (widget.key.isEmpty())
+        // A missing, non-string or empty key drops the element. So does a key that an earlier
+        // element already has, because a key stands for one widget.
+        if (widget.key.isEmpty() || keys.contains(widget.key))
             continue;
+        keys.insert(widget.key);
         const QJsonObject event = object.value(QStringLiteral("event")).toObject();
+        const QString eventId = event.value(QStringLiteral("id")).toString();
         // An event object without a non-empty id string is ignored, and the widget keeps the
         // automatic choice.
-        if (!event.value(QStringLiteral("id")).toString().isEmpty()) {
+        if (!eventId.isEmpty()) {
             widget.configuration.event
-                = SelectEventIntentAppEntity { event.value(QStringLiteral("id")).toString(),
+                = SelectEventIntentAppEntity { canonicalId(eventId),
                       event.value(QStringLiteral("title")).toString(),
                       event.value(QStringLiteral("emoji")).toString() };
         }
-        const QJsonValue x = object.value(QStringLiteral("x"));
-        const QJsonValue y = object.value(QStringLiteral("y"));
-        // Both coordinates must be JSON numbers; if either is missing, the position stays unset.
-        if (x.isDouble() && y.isDouble())
-            widget.position = QPoint(x.toInt(), y.toInt());
+        const std::optional<int> x = coordinate(object.value(QStringLiteral("x")));
+        const std::optional<int> y = coordinate(object.value(QStringLiteral("y")));
+        // If either coordinate is missing or unusable, the position stays unset.
+        if (x && y)
+            widget.position = QPoint(*x, *y);
         widgets.append(widget);
     }
     // No record, nothing legible in it, or every widget removed: start as the first time, with one.
